When a source file is being written to while `sourceKey` hashes it, the key can be the digest of old and new bytes mixed, and the cached file is then looked up under a name matching no version of the source. If the file changed during hashing, `sourceKey` should return the key of a later, undisturbed read where it can. A file that keeps changing must not block the caller indefinitely.

`sourceKey` takes the file's identity as `before`, hashes the descriptor with `platform::sha256Hex`, and then compares `platform::identityOf(fd)` with `before`. That comparison already detects a file that changed during the read, but its result only decides whether the key goes into the index. The key itself is returned either way. `cachedFileURL` puts that key into the name of the converted file, so a digest of mixed contents leads to a path that belongs to no version of the source.

The remedy is to use the same comparison to decide whether to read again. `sha256Hex(fd, source)` reads from the current offset, which is at the end after a full read, so the descriptor has to go back to the start first; `platform::rewind` does that. I prefer this to reopening `source`, because the path may by then name a different file, while the existing comment says that lookup and hashing should concern the same one. Throwing an exception would be worse: callers get a key today for a file that is briefly disturbed, and they should keep getting one.

The number of reads needs a limit, since a log that grows constantly would otherwise keep the loop running. I settle on three reads in all. If the third is disturbed too, its key is returned and not recorded, as happens today after a single read. When either identity is missing, as for a pipe, no change can be established, so the key is returned after that read. The same applies if `rewind` fails. Each repeated read needs its own `computedAt`, taken before its first byte, and the identity from the end of the previous read becomes the new `before`. The recorded time and identity then describe the read that produced the key, and the `trusted` check still decides whether it is stored.

Take a file of 2 MiB filled with `a`, which a writer overwrites in place with `b` after the first half has been hashed. At present the result is the digest of 1 MiB of `a` followed by 1 MiB of `b`. With the repeated read, the identities differ, the file is hashed again, and the result is the digest of 2 MiB of `b`, provided the writer has finished. A file that nobody touches has equal identities after the first read, so it is still read once and gives the same key.

There are two costs. The identity includes the change time, so a mere `chmod` during hashing also causes another read, although the bytes are the same. Also, a read error in a repeated read now throws where the mixed key used to be returned. A test should modify a large file while it is being hashed, let the writer finish, and expect the digest of the final contents. Another should keep a writer running and check that the call still returns. The comment at the top of the file also has to mention the repeated reads.

@@ -2,9 +2,10 @@
  * Finds the preview files folder in the group container and names converted files after the
  * SHA-256 of the source's contents. sourceKey first asks a key index in the container for a key
  * recorded under the file's identity. It uses that key only when it was computed well after the
- * file's last change. Otherwise it hashes the open file and records the result if the identity did
- * not change during the read. While a KeyIndexClockOffset lives, a process-wide offset shifts the
- * recording time.
+ * file's last change. Otherwise it hashes the open file, again from the start if the identity
+ * changed during the read, with at most three reads in all. It records the result if the identity
+ * did not change during the last read. While a KeyIndexClockOffset lives, a process-wide offset
+ * shifts the recording time.
  */
 #include "cache/PreviewFiles.h"
 
@@ -79,19 +80,31 @@
     auto index = keyIndex();
     // The identity is read from the open descriptor, so lookup and hashing concern the same file
     // even if the path is renamed after opening.
-    const auto before = platform::identityOf(fd);
+    auto before = platform::identityOf(fd);
     if (index && before) {
         if (const auto entry = index->find(*before); entry && trusted(*before, entry->computedAtNs))
             return entry->key;
     }
-    // Taken before the first byte is read: a change after it shows in the identity.
-    const std::int64_t computedAt = platform::nowNanoseconds() + clockOffsetNs;
-    std::string key = platform::sha256Hex(fd, source);
-    // A key is stored only when the identity after hashing equals the one before and the file's
-    // last change lies far enough before the read began.
-    if (index && before && platform::identityOf(fd) == before && trusted(*before, computedAt))
-        index->record(*before, key, computedAt);
-    return key;
+    // A file written to during a read may give the digest of old and new bytes mixed, which no
+    // version of it ever had, so it is read again. The limit is for a file that never rests, such
+    // as a growing log.
+    constexpr int kMaxReads = 3;
+    for (int reads = 1;; ++reads) {
+        // Taken before the first byte of this read: a change after it shows in the identity.
+        const std::int64_t computedAt = platform::nowNanoseconds() + clockOffsetNs;
+        std::string key = platform::sha256Hex(fd, source);
+        const auto after = platform::identityOf(fd);
+        if (before && after == before) {
+            // A key is stored only when the identity after hashing equals the one before and the
+            // file's last change lies far enough before the read began.
+            if (index && trusted(*before, computedAt)) index->record(*before, key, computedAt);
+            return key;
+        }
+        // Without both identities (a pipe has none) a change cannot be told: the key stands as
+        // read. So does the key of the last read, or of a file that cannot be rewound.
+        if (!before || !after || reads == kMaxReads || !platform::rewind(fd)) return key;
+        before = after;
+    }
 }
 
 void removeKeyIndex() {
